When the other end of an idle TCP connection disappears without closing it, for example because its machine loses power or its network drops, our side is never told. Receives keep reporting that nothing has arrived, so a server keeps the dead client and its descriptor indefinitely. Connections that we open and connections that we accept should notice such a peer within about two minutes of silence. Receive and ReceiveNow should then report Closed rather than raise ESocketError, also when the system says that the host or its network is unreachable. A peer that is quiet but alive must stay connected.

The only option that a connection gets today is TCP_NODELAY, set by SetNoDelay after a successful connect and after each accept4. TCP itself sends nothing on an idle connection, and the system probes an idle peer only if SO_KEEPALIVE is on, which it is not by default. If the peer's machine loses power, no FIN or RST arrives, and the descriptor looks the same as one whose peer merely has nothing to say.

The receive calls pass that ambiguity on. ReceiveNow turns EAGAIN into TimedOut, which is correct for a quiet peer and misleading for a vanished one. The relay simulator serves many clients on one thread through AcceptNow, ReceiveNow and SendNow, so a client that vanishes while nothing is queued for it probably stays in its list for as long as the process runs. A caller cannot solve this by counting TimedOut results, because a healthy client may also be silent for a long time. Only the peer's TCP stack can answer the question, and keep-alive probes ask it without touching the byte stream.

I therefore want SO_KEEPALIVE on every connection, with explicit timing, because the usual Linux default waits two hours before the first probe. I choose 60 seconds of idleness, 10 seconds between probes and 5 probes, so a vanished peer is given up after 60 + 5 * 10 = 110 seconds. A living peer's system answers the probes even if its program is busy, so quiet clients stay connected. The cost is that a peer cut off for longer than that, such as a suspended laptop, loses its connection.

Since these options belong together with TCP_NODELAY, I widen the existing helper and rename it SetConnectionOptions, because SetNoDelay would no longer describe it. Setting keep-alive on the listener and relying on Linux to pass it to accepted sockets would still leave Connect to handle separately, and it would hide the behaviour from anyone reading Accept. TCP_USER_TIMEOUT is another candidate, but it can also end a connection whose peer is alive and simply slow to read, so I leave it out. Data already sent and not acknowledged therefore stays under the system's own retransmission limit. The results of setsockopt remain ignored, as for TCP_NODELAY now: a connection without probes is still usable.

Turning on probes is not enough, because of how the receive calls treat errors. When the probes go unanswered, recv fails with ETIMEDOUT. Both Receive and ReceiveNow recognise only ECONNRESET as a lost peer, so ETIMEDOUT would reach Fail and become an ESocketError. A server that expects Closed for a lost client might then abandon its whole loop over one dead machine. If the network has reported the host as out of reach in the meantime, Linux can deliver EHOSTUNREACH or ENETUNREACH instead, so those two need the same treatment. A small predicate, PeerGone, keeps the list identical in both calls.

Take an idle client whose machine loses power. Under the present lines ReceiveNow gets EAGAIN and returns TimedOut after 110 seconds, after an hour and after a day. With the new lines it returns TimedOut until about 110 seconds have passed, and then recv gives ETIMEDOUT and the result is Closed. Now take a recv that fails with EHOSTUNREACH: today it ends in Fail("recv", ...), and afterwards it gives Closed. ECONNRESET gives Closed in both versions, and an error such as EBADF still goes to Fail.

One consequence goes slightly beyond idle connections. A receive that fails with ETIMEDOUT because retransmissions ran out now also reports Closed. That is the right answer, since the peer is equally gone. In ReceiveNow the buffer is already back at its earlier size before this check, so a lost peer leaves no stray bytes in it.

A test cannot easily make a loopback peer vanish, but it can read the options back. With getsockopt on Handle(), it should find SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10, TCP_KEEPCNT 5 and TCP_NODELAY still non-zero. It should check this on a connection from Connect, on one from Accept and on one from AcceptNow, because each of the three sets the options with its own call.

@@ -61,10 +61,33 @@
   return PollUntil(&P, 1, Deadline, What) > 0;
 }
 
-// Sockets of the connections: no delay for small records.
-void SetNoDelay(int Handle) {
-  const int One = 1;
-  ::setsockopt(Handle, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+// How long a silent peer is taken to be there. After KeepIdleSeconds without traffic the system
+// sends a probe, then another every KeepIntervalSeconds; once KeepProbes of them went unanswered,
+// 60 + 5 * 10 = 110 seconds in all, it ends the connection.
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 5;
+
+// Sockets of the connections: no delay for small records, and probes while idle, so that a peer
+// that vanished without closing (its power or network lost) is noticed. A refused option is
+// ignored, since the connection works without it.
+void SetConnectionOptions(int Handle) {
+  const auto Apply = [Handle](int Level, int Option, int Value) {
+    ::setsockopt(Handle, Level, Option, &Value, sizeof Value);
+  };
+  Apply(IPPROTO_TCP, TCP_NODELAY, 1);
+  Apply(IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds);
+  Apply(IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds);
+  Apply(IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+  Apply(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the error of a receive means that the peer is gone: it reset the connection, or it no
+// longer answers. The latter is ETIMEDOUT, or one of the unreachable errors when the network
+// reported the peer as out of reach in the meantime.
+bool PeerGone(int Error) {
+  return Error == ECONNRESET || Error == ETIMEDOUT || Error == EHOSTUNREACH ||
+         Error == ENETUNREACH;
 }
 
 void SetBlocking(int Handle, bool Blocking) {
@@ -144,7 +167,7 @@
   // SendAll relies on blocking mode: on a non-blocking descriptor a full send buffer would give
   // EAGAIN, which it reports as a failure.
   SetBlocking(Handle, true);
-  SetNoDelay(Handle);
+  SetConnectionOptions(Handle);
   return Connection;
 }
 
@@ -177,7 +200,7 @@
     }
     if (Got == 0) return TReceiveStatus::Closed;
     if (errno == EINTR) continue;
-    if (errno == ECONNRESET) return TReceiveStatus::Closed;
+    if (PeerGone(errno)) return TReceiveStatus::Closed;
     Fail("recv", errno);
   }
 }
@@ -203,7 +226,7 @@
     const int Error = errno;
     if (Got < 0 && Error == EINTR) continue;
     Buffer.resize(Before);
-    if (Got == 0 || Error == ECONNRESET) return TReceiveStatus::Closed;
+    if (Got == 0 || PeerGone(Error)) return TReceiveStatus::Closed;
     if (Error == EAGAIN || Error == EWOULDBLOCK) return TReceiveStatus::TimedOut;
     Fail("recv", Error);
   }
@@ -277,7 +300,7 @@
     // connection starts out blocking, as SendAll needs.
     const int Handle = ::accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC);
     if (Handle >= 0) {
-      SetNoDelay(Handle);
+      SetConnectionOptions(Handle);
       return TTcpConnection(Handle);
     }
     if (errno == EINTR) continue;
@@ -292,7 +315,7 @@
   while (true) {
     const int Handle = ::accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC);
     if (Handle >= 0) {
-      SetNoDelay(Handle);
+      SetConnectionOptions(Handle);
       return TTcpConnection(Handle);
     }
     // The continue cases restart the while loop and Fail never returns, so control does not run
